An Ogg track plays wrongly when the sound device does not take its channel count. A six-channel track on a stereo-only device has its samples written as they are, so it runs at a third of its speed with the channels jumbled. A mono track on such a device runs twice too fast. The samples should be converted to the channel count the device has set, both at the start of a track and when a chained link changes its format, with the played time following the device. Devices that take the track's count must receive the same bytes as today.

The decoder asks the device for the stream's channel count with `SNDCTL_DSP_CHANNELS`. In OSS that request is a negotiation: the driver sets the nearest count it supports and writes that count back into the integer it was given. `setUpStream` passes the address of its own `channels` parameter, so a different answer lands in a local copy and goes no further than `soundFormat`. The decoding loop never learns of it.

The loop then delivers the decoded block unchanged. If the stream has six channels and the device has settled on two, the device reads each group of six samples as three stereo frames. The track plays three times too long, and centre, rear and bass samples land on the left and right outputs in turn. The reverse case exists too: a mono track on a device that only does stereo has every two successive samples taken as one frame, so it plays in half the time.

The played time suffers in the same way. For a 48 kHz six-channel track, one second of sound is 576,000 bytes. If the device answers two, `soundFormat` is told two channels, which is 192,000 bytes per second, so that one second counts as three. The count does match what the device is doing; the samples are what is wrong. Once the samples have the device's channel count, the same pace becomes correct.

What the loop needs is the device's count, and `setUpStream` returns nothing. Its declaration lives in the header, which I want to leave alone, so I do not change its signature. OSS has a request for exactly this question, `SOUND_PCM_READ_CHANNELS`, and a small helper, `deviceChannels`, can ask it after setup. If the request fails or gives a count that is not positive, the helper returns the count it was passed.

That fallback matters for compatibility. The tests, the fuzzer and the decoding benchmark hand `OggAudioDecoder` a descriptor that is probably not a real sound device. On a regular file or a pipe the request fails, the stream's own count stands, and no conversion takes place. A driver that does not support the read request behaves as it does now, because the decoder then believes the stream's count and `setUpStream` still uses the value written back.

I use the same helper for the `soundFormat` call. If the device refuses `SNDCTL_DSP_CHANNELS` outright, the local value probably stays at the requested count while the device keeps some other one. The mixer would then produce the device's count and the clock would count at the stream's. Asking the device in both places keeps the two in agreement.

For the conversion itself, simply dropping the extra channels would be shorter, but it is a poor choice. In Vorbis order the second channel of a six-channel frame is the centre, not the right, so keeping the first two would lose the right front channel and put the dialogue on one side. The mix therefore has to know the order Vorbis defines for one to eight channels. A table of shares per channel expresses that: a front channel gives ten tenths to its side, a centre channel seven tenths to both sides, a back channel seven tenths to its side, and the bass channel nothing.

From nine channels on, Vorbis leaves the meaning of the channels to the application, so no table can be right. There every channel goes to both sides equally. The result has no stereo image, but it runs at the right speed and loses no channel.

The player decodes in integer arithmetic, and the mixer should do the same. The shares of each side are scaled so that together they make at most 32768, which stands for one. A sum of 16-bit samples under such weights stays within 2^30 in magnitude, so a plain `int` holds it, and dividing by 32768 always gives a value that fits a 16-bit sample. No clipping step is needed. The price is that a surround mix is quieter than its front channels alone, which I prefer to distortion.

Take a six-channel frame with the samples 12000, 6000, -3000, 0, 0 and 9000, on a stereo device. Today it goes out as the three frames (12000, 6000), (-3000, 0) and (0, 9000). With the mix, each side's total share is 24, so a front channel weighs 13653 and a centre or back channel 9557. The left side is 12000 × 13653 + 6000 × 9557, divided by 32768, which is 6749. The right side is -3000 × 13653 + 6000 × 9557, divided by 32768, which is 499. One frame goes in and one comes out.

A mono sample of 1000 on a stereo device is the simpler example. Today it is paired with the sample after it in one frame. With the mix, its share of seven out of a total of seven scales to exactly 32768, so the frame becomes (1000, 1000) without any rounding loss. A device with a single channel gets the mean of both sides. A device with more than two channels gets the two sides on its first two and silence on the rest, which also covers a stereo track on a four-channel device.

The size of a block can change in both directions, so the mixed samples need storage of their own. A full 4096-byte block of mono sound becomes 8192 bytes in stereo, while 341 six-channel frames, or 4092 bytes, shrink to 1364 bytes. A vector inside the mixer grows as needed and is reused from block to block. The decode buffer stays a `char` array, and each sample is read through `memcpy`, so its alignment does not matter.

A chained stream can change its channel count from one link to the next, and the loop already sets the device up again when that happens. The mixer has to be set again at that same point, after `setUpStream`, because the device may answer differently for the new count. The block that revealed the new link is delivered after that, so it is already mixed with the new link's layout. When the counts are equal, the mixer is bypassed altogether and the original bytes go to `deliver`.

A test should replace the device's answers, since an ordinary file cannot report a channel count. It should check that a six-channel track on a two-channel answer yields one stereo frame per decoded frame, that mono samples are duplicated exactly, and that the played time matches the track's length in both cases. It should cover a chained track whose links differ in channel count. It should also check that a descriptor which refuses the request still receives the decoder's bytes unchanged.

@@ -3,16 +3,22 @@
 #include "oggplay/headerbudget.h"
 #include "oggplay/streambudget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <sys/soundcard.h>
 #include <tremor/ivorbisfile.h>
 #include <unistd.h>
+#include <vector>
 
 Vorbisplay* Vorbisplay::instance = nullptr;
 
 namespace
 {
 constexpr int pcmSize = 4096;
+// The whole of a sample in the mixer's weights.
+constexpr int unity = 32768;
 
 // The comments fill the texts by position; a text without its comment keeps
 // the name shown in front of it.
@@ -25,6 +31,110 @@
 const CommentSlot commentSlots[] = {
     {&StatusBlock::title, "TITLE="}, {&StatusBlock::artist, "ARTIST="}, {&StatusBlock::album, "ALBUM="},
     {&StatusBlock::date, "DATE="},   {&StatusBlock::genre, "COMMENT="},
+};
+
+// What a channel gives to the left and the right side of a mix, in tenths.
+struct Share
+{
+	int left;
+	int right;
+};
+
+constexpr Share frontLeft{10, 0};
+constexpr Share frontRight{0, 10};
+constexpr Share centre{7, 7};
+constexpr Share backLeft{7, 0};
+constexpr Share backRight{0, 7};
+constexpr Share bass{0, 0};
+
+// The channels of a frame in the order Vorbis defines, by their count; from
+// nine channels on it defines none.
+constexpr int layoutCount = 8;
+constexpr Share layouts[layoutCount][layoutCount] = {
+    {centre},
+    {frontLeft, frontRight},
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight, bass},
+    {frontLeft, centre, frontRight, backLeft, backRight, centre, bass},
+    {frontLeft, centre, frontRight, backLeft, backRight, backLeft, backRight, bass},
+};
+
+// The channel count the device has set, which may be another than it was
+// asked for; `asked` when the device does not tell.
+int deviceChannels(int dsp, int asked)
+{
+	int taken = asked;
+	if (ioctl(dsp, SOUND_PCM_READ_CHANNELS, &taken) < 0 || taken <= 0)
+		return asked;
+	return taken;
+}
+
+// Turns the stream's frames into frames of the device's channel count: the
+// mean of both sides for one channel, else the sides on the first two
+// channels and silence on the others.
+class ChannelMixer
+{
+public:
+	void set(int streamCount, int deviceCount)
+	{
+		from = static_cast<size_t>(streamCount);
+		to = static_cast<size_t>(deviceCount);
+		// Channels without a defined order go to both sides alike.
+		shares.assign(from, centre);
+		if (streamCount <= layoutCount)
+			std::copy_n(layouts[from - 1], from, shares.begin());
+		Share total{0, 0};
+		for (const Share& share : shares)
+		{
+			total.left += share.left;
+			total.right += share.right;
+		}
+		// The weights of a side make at most unity, so no mix can clip.
+		for (Share& share : shares)
+		{
+			share.left = share.left * unity / total.left;
+			share.right = share.right * unity / total.right;
+		}
+	}
+
+	bool needed() const { return from != to; }
+
+	// The whole frames in the `bytes` at `pcm`, mixed; valid until the next call.
+	const std::vector<int16_t>& mix(const char* pcm, size_t bytes)
+	{
+		const size_t frames = bytes / (from * sizeof(int16_t));
+		mixed.assign(frames * to, 0);
+		for (size_t frame = 0; frame < frames; ++frame)
+		{
+			int left = 0;
+			int right = 0;
+			for (const Share& share : shares)
+			{
+				int16_t sample = 0;
+				std::memcpy(&sample, pcm, sizeof sample);
+				pcm += sizeof sample;
+				left += sample * share.left;
+				right += sample * share.right;
+			}
+			int16_t* out = &mixed[frame * to];
+			if (to == 1)
+			{
+				out[0] = static_cast<int16_t>((left / 2 + right / 2) / unity);
+				continue;
+			}
+			out[0] = static_cast<int16_t>(left / unity);
+			out[1] = static_cast<int16_t>(right / unity);
+		}
+		return mixed;
+	}
+
+private:
+	size_t from = 0;
+	size_t to = 0;
+	std::vector<Share> shares; // by channel, as weights of unity
+	std::vector<int16_t> mixed;
 };
 } // namespace
 
@@ -87,7 +197,8 @@
 	dspRequest(dsp, SNDCTL_DSP_CHANNELS, &channels, "SNDCTL_DSP_CHANNELS not set");
 	int speed = static_cast<int>(rate);
 	dspRequest(dsp, SNDCTL_DSP_SPEED, &speed, "SNDCTL_DSP_SPEED not set");
-	soundFormat(static_cast<unsigned long>(rate), static_cast<unsigned>(channels));
+	// The bytes delivered are frames of the device's channel count.
+	soundFormat(static_cast<unsigned long>(rate), static_cast<unsigned>(deviceChannels(dsp, channels)));
 }
 
 int Vorbisplay::OggAudioDecoder(FILE* file, int dsp)
@@ -139,6 +250,9 @@
 	                            : estimateSeconds(fileSize, bitrate));
 	setUpStream(dsp, bitrate, channels, rate);
 
+	ChannelMixer mixer;
+	mixer.set(channels, deviceChannels(dsp, channels));
+
 	char pcm[pcmSize];
 	int section = 0;
 	int current = 0;
@@ -172,10 +286,19 @@
 				rate = info->rate;
 				ioctl(dsp, SNDCTL_DSP_SYNC, 0);
 				setUpStream(dsp, bitrate, channels, rate);
+				mixer.set(channels, deviceChannels(dsp, channels));
 			}
 		}
+		const void* sound = pcm;
+		size_t length = static_cast<size_t>(got);
+		if (mixer.needed())
+		{
+			const std::vector<int16_t>& mixed = mixer.mix(pcm, length);
+			sound = mixed.data();
+			length = mixed.size() * sizeof(int16_t);
+		}
 		// A block the device does not take is lost; playback goes on.
-		[[maybe_unused]] const ssize_t written = deliver(dsp, pcm, static_cast<size_t>(got));
+		[[maybe_unused]] const ssize_t written = deliver(dsp, sound, length);
 	}
 	ov_clear(&vf);
 	return 0;
